Several tests of the command-line options judge a finished gallery by one thumbnail, a few file names or a phrase in a page. A stale large image or a wrongly numbered page can therefore pass. Where two galleries are compared byte for byte, a failure does not name the file that differs, and albums in subfolders are left out. These comparisons should cover the whole gallery, albums included, and name the files that disagree. Re-runs after a changed photo or switch should match a first run, and the saved-switch test should also cover `--heic` and `--podkatalogi-jako-albumy`.

The weakness is clearest in ZmianaWygladzaniaRobiObrazyOdNowa. It runs the program three times over one target, without smoothing, with it and without it again, but the only file it reads back is maly_a.jpg. The gallery also holds duzy_a.jpg and the pages, and the test says nothing about them.

Take the 800x600 photo a.jpg that this test writes, and suppose the third run remakes the thumbnail but leaves the smooth duzy_a.jpg in place. The present lines compare maly_a.jpg with its first version, find equal bytes and pass. If the test keeps the whole first gallery and compares the whole third one with it, the same fault fails with the line "duzy_a.jpg: other bytes". That is the result I want, because the mistake worth catching is an image wrongly taken over from an earlier run.

Two tests already compare more than one file. PamiecZmieniaIleZdjecNarazNieGalerie builds a map of names to bytes with a local lambda, and ZapisanyPrzelacznikDzialaJakFlaga pairs the exit status with the result of ZawartoscKatalogu. The comparison is sound in both, but EXPECT_EQ on two such maps prints the maps and leaves me to find the difference among them. With 25 files of mostly JPEG data, that is little help.

So I want one reader and one comparison for the file. CzytajGalerie returns the map, and TaSamaGaleria returns a testing::AssertionResult whose message lists each missing file, each file with other bytes and each unexpected file. An AssertionResult fits better than a bool, since EXPECT_TRUE prints its message by itself. It also fits better than a void helper with checks inside, since the failure is then reported at the line of the test that asked.

The reader walks the tree with QDirIterator and keys each file by its path below the gallery. ZawartoscKatalogu would be the obvious choice, but its contract excludes subfolders, and an album is exactly a gallery in a subfolder. Hidden files are included, because a stray temporary file in a gallery is a fault too. I leave ZawartoscKatalogu as it is, since it is shared and its contract is reasonable for flat galleries.

A recursive reader has one trap: a folder that does not exist gives an empty map, and two empty maps are equal. A mistyped path would then turn a comparison into a check that cannot fail. TaSamaGaleria therefore treats two empty maps as a failure with its own message. When only one side is empty, the ordinary listing of missing or unexpected files already covers it.

The next question is what to compare with. I do not want stored reference galleries, because JPEG bytes may depend on the library version. The program itself gives the right reference: a run with the same photos and options into a target that it has never written to. The memory test already relies on galleries in two different targets being byte for byte equal, so the target's path does not get into the files. SwiezaGaleria makes such a run, checks its exit status, and expects the target to be absent beforehand, so a reused name cannot quietly turn the reference into a re-run.

With that reference, re-runs can have a test of their own. It starts with two photos and holds the gallery against a fresh one after each step: nothing changed, smoothing on, smoothing off, a photo added, a photo replaced, a photo removed, responsive pages. The added photo is b.jpg between a.jpg and c.jpg, so c.jpg moves from number 2 to number 3 although its own bytes stay the same. The replaced photo has other dimensions as well, so the step does not rest on timestamps alone.

Those runs pass --sprzataj, and that choice is deliberate. Without it, files of a removed photo may legitimately stay in the target, and a whole comparison would report correct behaviour as a fault. The switch is documented to remove files of the gallery's own patterns that the run did not write, so with it a re-run and a first run should agree completely. The responsive step comes last, so the test does not depend on how the extra images of that mode are recognised when the mode is turned off again.

The tests on skipping and cleaning gain the same kind of check. In PominUszkodzoneWypisujePominieteIKonczySieZerem I compare a gallery made with the broken b.jpg and c.jpg skipped with one made after they are deleted from the source folder. I use a new target for the skipping run too, because the main target has already seen a run that failed, and what a failed run may leave is not the subject here. In SprzatajWypisujeUsunietePliki the list of names stays, and the bytes are compared once moje.txt has been taken out and checked to hold "moje" still. A second cleaning must then change nothing, the user's file included.

In the memory test the local lambda goes, and the run with 3 MiB and four threads becomes one entry in a small table. Next to it I put the same budget with one thread, and one and four threads without a stated budget. The count of 25 now applies to the reference gallery. Every other gallery is compared with that reference, so the count still covers the tight run. The refusal at 1 MiB follows as before.

ZapisanyPrzelacznikDzialaJakFlaga has a table of four switches, and the flag for broken photos in it decides whether a second file is written. For heif the second file has to be a good photo named b.jpeg, and for podkatalogiJakoAlbumy a photo in a subfolder, Lato/b.jpg. I replace the flag with a path and a separate mark for broken content. A .jpeg file is enough for the first case and needs no HEIC encoder in the tests. I leave out the two switches that deal with metadata, because they need a photo that carries a caption or camera data, and the options for test photos offer only an orientation.

The album case shows why the tree matters. With Lato/b.jpg in the source, the present return value holds only the files directly in "galeria zdjęć", so a saved switch that wrote a wrong album page would equal the flag as long as the top index agreed. Under the new lines the map also holds the files below the album's folder, and a difference there is named with its path. The comparison with the default run stays, because equality alone would also hold if neither the file nor the flag did anything.

PodkatalogiJakoAlbumy finally gets a second run over the same albums, a run into a fresh target, and a run after h.jpg joins g.jpg in the same folder. The last one pins down that an existing album grows to a second page, lato/góry/zdj2.htm, and equals the tree of a first run. The main risk in all of this is an expectation stricter than the program promises. I therefore demand equal bytes only between runs with the same photos and equivalent settings, and between the smooth and the sampled gallery I demand only equal file names and different images.

@@ -6,7 +6,9 @@
 #include "proces_cli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,13 +18,53 @@
 #include <algorithm>
 
 namespace {
+
+// The files of a gallery: the path of each below the gallery's folder, with its bytes.
+using PlikiGalerii = QMap<QString, QByteArray>;
+
+// Reads a gallery with the folders of its albums, which ZawartoscKatalogu() leaves out. A folder
+// that does not exist gives an empty map.
+PlikiGalerii CzytajGalerie(const QString& katalog)
+{
+    PlikiGalerii pliki;
+    QDirIterator kolejny(katalog, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (kolejny.hasNext()) {
+        const QString sciezka = kolejny.next();
+        pliki.insert(QDir(katalog).relativeFilePath(sciezka), CzytajBajty(sciezka));
+    }
+    return pliki;
+}
+
+// Passes when both galleries hold the same files with the same bytes; otherwise the message names
+// the files that disagree. Two empty maps fail too, since they mean that no gallery was read.
+testing::AssertionResult TaSamaGaleria(const PlikiGalerii& jest, const PlikiGalerii& oczekiwana)
+{
+    if (jest.isEmpty() && oczekiwana.isEmpty())
+        return testing::AssertionFailure() << "neither gallery holds a file";
+    QStringList roznice;
+    for (auto plik = oczekiwana.cbegin(); plik != oczekiwana.cend(); ++plik) {
+        const auto znaleziony = jest.constFind(plik.key());
+        if (znaleziony == jest.cend())
+            roznice << QStringLiteral("%1: missing").arg(plik.key());
+        else if (znaleziony.value() != plik.value())
+            roznice << QStringLiteral("%1: other bytes").arg(plik.key());
+    }
+    for (auto plik = jest.cbegin(); plik != jest.cend(); ++plik) {
+        if (!oczekiwana.contains(plik.key()))
+            roznice << QStringLiteral("%1: not expected").arg(plik.key());
+    }
+    if (roznice.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << roznice.join(QStringLiteral("\n")).toStdString();
+}
 
 // Runs kadrel-cli on small generated photos and checks its exit status, its two output streams and
 // the files it leaves. The fixture gives a test its own temporary folder, and Kadrel() puts the
 // target before the options under test and the source after them. Several tests run the program
 // again over the same target, so the order of the runs matters: a later run meets the gallery of
-// an earlier one. Smoothing is judged against Wzorzec(), which computes the expected image from
-// the source photo. Tests that need another target, or no source, call Uruchom() directly.
+// an earlier one. SwiezaGaleria() gives the gallery of a first run to hold such a gallery against.
+// Smoothing is judged against Wzorzec(), which computes the expected image from the source photo.
+// Tests that need the messages of a run with another target, or no source, call Uruchom() directly.
 class OpcjeCli : public testing::Test {
 protected:
     // Google Test builds a new fixture for a test, so katalog_ starts empty. The source folder is
@@ -46,6 +88,17 @@
         // takes a value must bring it in the same list, or it would take the source folder for its
         // value.
         return Uruchom(QStringList{"--cel", cel_} + opcje + QStringList{zrodla_}, katalog_.path());
+    }
+
+    // The gallery made of the photos as they are now in a target the program has not written to
+    // before. The target is named nazwa, so each call in a test needs a name of its own.
+    PlikiGalerii SwiezaGaleria(const QString& nazwa, const QStringList& opcje = {}) const
+    {
+        const QString cel = katalog_.filePath(nazwa);
+        EXPECT_FALSE(QFile::exists(cel)) << "the target is not fresh: " << nazwa.toStdString();
+        const Wynik wynik = Uruchom(QStringList{"--cel", cel} + opcje + QStringList{zrodla_}, katalog_.path());
+        EXPECT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+        return CzytajGalerie(cel + QStringLiteral("/galeria zdjęć"));
     }
 
     // Removes the folder with its contents when the fixture is destroyed, so the paths below are
@@ -121,20 +174,66 @@
 {
     ZapiszTestowy(zrodla_ + QStringLiteral("a.jpg"), WzorPierscieni(800, 600));
     ASSERT_EQ(Kadrel({}).kod, 0);
-    // Kept in memory because the next run replaces this file. The bytes serve twice: the smooth
-    // thumbnail must differ from them, and the third run must bring them back.
-    const QByteArray najblizszy = CzytajBajty(galeria_ + QStringLiteral("maly_a.jpg"));
+    // Kept in memory because the next run replaces these files. They serve twice: the smooth
+    // images must differ from them, and the third run must bring them back.
+    const PlikiGalerii najblizsza = CzytajGalerie(galeria_);
     ASSERT_EQ(Kadrel({"--wygladzanie"}).kod, 0);
-    const QByteArray gladki = CzytajBajty(galeria_ + QStringLiteral("maly_a.jpg"));
-    EXPECT_NE(gladki, najblizszy);
+    const PlikiGalerii gladka = CzytajGalerie(galeria_);
+    EXPECT_EQ(gladka.keys(), najblizsza.keys()) << "smoothing neither adds nor removes a file";
+    for (const char* nazwa : {"maly_a.jpg", "duzy_a.jpg"})
+        EXPECT_NE(gladka.value(QString::fromLatin1(nazwa)), najblizsza.value(QString::fromLatin1(nazwa))) << nazwa;
+    // Written over the sampled gallery, the smooth one must not show what was there before.
+    EXPECT_TRUE(TaSamaGaleria(gladka, SwiezaGaleria(QStringLiteral("gladka"), {"--wygladzanie"})));
     const ObrazRgb wzorzec = Wzorzec(zrodla_ + QStringLiteral("a.jpg"), 1, 100, 75);
     // Differing bytes alone would not show that the new thumbnail is smooth, so it is also held
     // against the box filter, with a mean difference below 4.
     EXPECT_LT(SredniaRoznica(DekodujPlik(galeria_ + QStringLiteral("maly_a.jpg")), wzorzec), 4.0);
     ASSERT_EQ(Kadrel({}).kod, 0);
-    // Switching back has to give the first file byte for byte. A run that kept the smooth
-    // thumbnail because the photo had not changed would fail here.
-    EXPECT_EQ(CzytajBajty(galeria_ + QStringLiteral("maly_a.jpg")), najblizszy);
+    // Switching back has to give the first gallery byte for byte. A run that kept a smooth image
+    // of either size because the photo had not changed would fail here.
+    EXPECT_TRUE(TaSamaGaleria(CzytajGalerie(galeria_), najblizsza));
+}
+
+// A run over an older gallery may take over what has not changed since. Whatever did change, it has
+// to end with the gallery that a first run makes of the same photos and options.
+TEST_F(OpcjeCli, PonownyPrzebiegDajeGalerieJakPierwszy)
+{
+    ZapiszTestowy(zrodla_ + QStringLiteral("a.jpg"), WzorPierscieni(800, 600));
+    ZapiszTestowy(zrodla_ + QStringLiteral("c.jpg"), WzorPierscieni(640, 480));
+
+    int krok = 0;
+    const auto porownaj = [&](const char* zmiana, const QStringList& opcje) {
+        SCOPED_TRACE(zmiana);
+        // Without cleaning, the files of a removed photo would rightly stay in the older gallery
+        // and the two could not be compared whole.
+        const QStringList wszystkie = QStringList{"--sprzataj"} + opcje;
+        const Wynik wynik = Kadrel(wszystkie);
+        EXPECT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+        EXPECT_EQ(wynik.wyjscie, galeria_ + u'\n');
+        const PlikiGalerii pierwsza = SwiezaGaleria(QStringLiteral("krok%1").arg(++krok), wszystkie);
+        EXPECT_TRUE(TaSamaGaleria(CzytajGalerie(galeria_), pierwsza));
+    };
+
+    porownaj("the first run", {});
+    porownaj("nothing changed", {});
+    porownaj("smoothing turned on", {"--wygladzanie"});
+    porownaj("smoothing turned off", {});
+
+    // The new photo comes between the two others, so c.jpg gets another number although the file
+    // itself is as it was.
+    ZapiszTestowy(zrodla_ + QStringLiteral("b.jpg"), WzorPierscieni(600, 800));
+    porownaj("a photo added", {});
+
+    // The same name with another picture. Its size differs as well, so the step does not depend on
+    // how finely the file system keeps the time of a change.
+    ASSERT_TRUE(QFile::remove(zrodla_ + QStringLiteral("a.jpg")));
+    ZapiszTestowy(zrodla_ + QStringLiteral("a.jpg"), WzorPierscieni(1000, 600));
+    porownaj("a photo replaced", {});
+
+    ASSERT_TRUE(QFile::remove(zrodla_ + QStringLiteral("b.jpg")));
+    porownaj("a photo removed", {});
+
+    porownaj("responsive pages turned on", {"--strony-responsywne"});
 }
 
 TEST_F(OpcjeCli, PominUszkodzoneWypisujePominieteIKonczySieZerem)
@@ -165,6 +264,13 @@
     // saying "1 z 1" and no zdj2.htm.
     EXPECT_FALSE(QFile::exists(galeria_ + QStringLiteral("zdj2.htm")));
     EXPECT_TRUE(CzytajBajty(galeria_ + QStringLiteral("zdj1.htm")).contains("1 z 1"));
+
+    // A skipped photo leaves no trace in any file: the gallery is the one that a.jpg gives alone.
+    // Both runs get a new target, because the one above has seen a run that failed.
+    const PlikiGalerii pominiete = SwiezaGaleria(QStringLiteral("pominiete"), {"--pomin-uszkodzone"});
+    for (const char* nazwa : {"b.jpg", "c.jpg"})
+        ASSERT_TRUE(QFile::remove(zrodla_ + QString::fromLatin1(nazwa))) << nazwa;
+    EXPECT_TRUE(TaSamaGaleria(pominiete, SwiezaGaleria(QStringLiteral("same_dobre"))));
 }
 
 // A photo cut off in its data: one line on standard error, the gallery whole and the status 0;
@@ -234,6 +340,18 @@
     // What stays is the index, the four files of a.jpg and the user's own file.
     EXPECT_EQ(NazwyWKatalogu(galeria_),
               (QStringList{"ani1.htm", "duzy_a.jpg", "index.html", "maly_a.jpg", "moje.txt", "zdj1.htm"}));
+
+    // The names do not show whether a page still speaks of two photos, so the bytes are compared
+    // too. The user's file is taken out first, as a fresh gallery has none.
+    const PlikiGalerii sprzatnieta = CzytajGalerie(galeria_);
+    PlikiGalerii wlasne = sprzatnieta;
+    EXPECT_EQ(wlasne.take(QStringLiteral("moje.txt")), QByteArray("moje"));
+    EXPECT_TRUE(TaSamaGaleria(wlasne, SwiezaGaleria(QStringLiteral("samo_a"))));
+
+    // Cleaning a gallery that is clean already changes nothing in it.
+    const Wynik ponownie = Kadrel({"--sprzataj"});
+    ASSERT_EQ(ponownie.kod, 0) << ponownie.bledy.toStdString();
+    EXPECT_TRUE(TaSamaGaleria(CzytajGalerie(galeria_), sprzatnieta));
 }
 
 // A budget below what one photo needs makes the photos one at a time, each when its turn comes:
@@ -246,25 +364,29 @@
     for (int i = 0; i < 6; ++i)
         ZapiszTestowy(zrodla_ + QStringLiteral("z%1.jpg").arg(i), WzorPierscieni(800 + 40 * i, 600),
                       {.progresywny = i % 2 == 0});
-    // Maps file names to contents, so comparing two maps finds a missing or extra file as well as
-    // a changed byte.
-    const auto galeria = [&](const QString& cel) {
-        QMap<QString, QByteArray> pliki;
-        for (const QString& nazwa : NazwyWKatalogu(cel + QStringLiteral("/galeria zdjęć")))
-            pliki.insert(nazwa, CzytajBajty(cel + QStringLiteral("/galeria zdjęć/") + nazwa));
-        return pliki;
-    };
     const Wynik zwykly = Kadrel({});
     ASSERT_EQ(zwykly.kod, 0) << zwykly.bledy.toStdString();
-    const QString ciasny = katalog_.filePath(QStringLiteral("ciasny"));
-    // Four threads are asked for on purpose: the budget of 3 MiB has to hold them back without
-    // changing the result.
-    const Wynik mala = Uruchom({"--cel", ciasny, "--pamiec", "3", "--watki", "4", zrodla_}, katalog_.path());
-    ASSERT_EQ(mala.kod, 0) << mala.bledy.toStdString();
-    EXPECT_EQ(galeria(ciasny), galeria(cel_));
+    const PlikiGalerii oczekiwana = CzytajGalerie(galeria_);
     // Six photos with four files each and one index page: 6 * 4 + 1 = 25. Without this count two
     // equally incomplete galleries would compare equal.
-    EXPECT_EQ(galeria(ciasny).size(), 25);
+    EXPECT_EQ(oczekiwana.size(), 25);
+
+    const struct {
+        QString cel;
+        QStringList opcje;
+    } przebiegi[] = {
+        // Four threads are asked for on purpose: the budget of 3 MiB has to hold them back without
+        // changing the result.
+        {QStringLiteral("ciasny"), {"--pamiec", "3", "--watki", "4"}},
+        {QStringLiteral("ciasny_jeden"), {"--pamiec", "3", "--watki", "1"}},
+        // The number of threads alone, with the budget of the machine.
+        {QStringLiteral("jeden"), {"--watki", "1"}},
+        {QStringLiteral("cztery"), {"--watki", "4"}},
+    };
+    for (const auto& p : przebiegi) {
+        SCOPED_TRACE(p.cel.toStdString());
+        EXPECT_TRUE(TaSamaGaleria(SwiezaGaleria(p.cel, p.opcje), oczekiwana));
+    }
 
     const QString za = katalog_.filePath(QStringLiteral("za_malo"));
     const Wynik zaMalo = Uruchom({"--cel", za, "--pamiec", "1", zrodla_}, katalog_.path());
@@ -300,11 +422,17 @@
         // A pointer to the member lets one loop set the switch in the settings and find its entry,
         // and so its flag, in the table.
         bool PrzelacznikiGeneracji::*pole;
-        bool uszkodzoneZdjecie; // without one, skipping broken photos changes nothing
-    } przypadki[] = {{&PrzelacznikiGeneracji::wygladzanie, false},
-                     {&PrzelacznikiGeneracji::pominUszkodzone, true},
-                     {&PrzelacznikiGeneracji::sprzataj, false},
-                     {&PrzelacznikiGeneracji::stronyResponsywne, false}};
+        // The photo beside a.jpg without which the switch would change nothing, by its path below
+        // the source folder; nullptr when a.jpg is enough.
+        const char* drugieZdjecie;
+        bool uszkodzone; // the second photo is no JPEG
+    } przypadki[] = {{&PrzelacznikiGeneracji::wygladzanie, nullptr, false},
+                     {&PrzelacznikiGeneracji::pominUszkodzone, "b.jpg", true},
+                     {&PrzelacznikiGeneracji::sprzataj, nullptr, false},
+                     {&PrzelacznikiGeneracji::stronyResponsywne, nullptr, false},
+                     // An ordinary JPEG under one of the further extensions the switch lists.
+                     {&PrzelacznikiGeneracji::heif, "b.jpeg", false},
+                     {&PrzelacznikiGeneracji::podkatalogiJakoAlbumy, "Lato/b.jpg", false}};
     for (const auto& p : przypadki) {
         const auto opis = std::find_if(OpisyPrzelacznikow().begin(), OpisyPrzelacznikow().end(),
                                        [&](const OpisPrzelacznika& o) { return o.pole == p.pole; });
@@ -314,8 +442,14 @@
         const QString zrodla = katalog.filePath(QStringLiteral("zdjecia/"));
         QDir().mkpath(zrodla);
         ZapiszTestowy(zrodla + QStringLiteral("a.jpg"), WzorPierscieni(800, 600));
-        if (p.uszkodzoneZdjecie)
-            ZapiszBajty(zrodla + QStringLiteral("b.jpg"), "nie JPEG");
+        if (p.drugieZdjecie != nullptr) {
+            const QString drugie = zrodla + QString::fromUtf8(p.drugieZdjecie);
+            QDir().mkpath(QFileInfo(drugie).path());
+            if (p.uszkodzone)
+                ZapiszBajty(drugie, "nie JPEG");
+            else
+                ZapiszTestowy(drugie, 320, 240);
+        }
 
         // Makes one run with its own target and settings file, both called nazwa, and returns the
         // exit status with the gallery's contents. The source photos are shared, so the results
@@ -334,12 +468,14 @@
             // No --cel here: the target comes from KatalogDocelowy in the file, which shows that
             // the file is really read.
             const Wynik wynik = Uruchom(QStringList{"--ustawienia", plik} + argumenty + QStringList{zrodla}, katalog.path());
-            return std::pair{wynik.kod, ZawartoscKatalogu(cel + QStringLiteral("galeria zdjęć/"))};
+            // Read with its subfolders, where the albums are.
+            return std::pair{wynik.kod, CzytajGalerie(cel + QStringLiteral("galeria zdjęć"))};
         };
         const auto zPliku = przebieg(QStringLiteral("plik"), true, {});
         const auto zFlagi = przebieg(QStringLiteral("flaga"), false, {QStringLiteral("--") + opis->flaga});
         const auto domyslny = przebieg(QStringLiteral("domyslny"), false, {});
-        EXPECT_EQ(zPliku, zFlagi);
+        EXPECT_EQ(zPliku.first, zFlagi.first);
+        EXPECT_TRUE(TaSamaGaleria(zPliku.second, zFlagi.second));
         // Equality alone would also hold if neither the file nor the flag had any effect. For
         // broken photos the exit status in the pair already differs.
         EXPECT_NE(zPliku, domyslny) << "the switch changes this gallery";
@@ -381,4 +517,20 @@
     // Lato has no photo of its own, yet it gets an index page, because the way from the main index
     // to Góry leads through it.
     EXPECT_TRUE(CzytajBajty(galeria_ + QStringLiteral("index.html")).contains("<A HREF=\"lato/index.html\">"));
-}
+
+    // The albums are held to the same rule as a single gallery: neither a second run over them nor
+    // another target changes a byte in any of their folders.
+    const PlikiGalerii albumy = CzytajGalerie(galeria_);
+    const Wynik ponownie = Kadrel({"--podkatalogi-jako-albumy"});
+    ASSERT_EQ(ponownie.kod, 0) << ponownie.bledy.toStdString();
+    EXPECT_TRUE(TaSamaGaleria(CzytajGalerie(galeria_), albumy));
+    EXPECT_TRUE(TaSamaGaleria(SwiezaGaleria(QStringLiteral("inny_cel"), {"--podkatalogi-jako-albumy"}), albumy));
+
+    // A photo that joins the album gets its page there, and the pages made before count it in.
+    ZapiszTestowy(zrodla_ + QStringLiteral("Lato/Góry/h.jpg"), 48, 64);
+    const Wynik wiekszy = Kadrel({"--podkatalogi-jako-albumy"});
+    ASSERT_EQ(wiekszy.kod, 0) << wiekszy.bledy.toStdString();
+    const PlikiGalerii powiekszone = CzytajGalerie(galeria_);
+    EXPECT_TRUE(powiekszone.contains(QStringLiteral("lato/góry/zdj2.htm")));
+    EXPECT_TRUE(TaSamaGaleria(powiekszone, SwiezaGaleria(QStringLiteral("dwa_zdjecia"), {"--podkatalogi-jako-albumy"})));
+}
